When two or more neighbouring notes are deleted together, the comparison of the new list with the previous one loses its place and looks up each note after the gap separately. It should pick up the shared order again behind such a gap, or a run of notes moved together, because long lists are compared on the asking thread.

PositionsBefore walks the new list and the list before in step. For each note, `of` tries `_next` and `_next + 1`, so a gap of one deleted note is bridged. A wider gap is not: the note behind it is found by `std::find_if`, but its position is only returned and `_next` stays where it was. The following note is then out of step too, and so is every note after it, until there are enough of them that the list before is hashed, as the class comment says. That is a poor result for a list whose order has hardly changed.

Take a list before of A, B, C, D, E, F and a new list of C, D, E, F. Today C is compared with A and B and then found by a search at position 2. D is compared with A and B again and needs its own search, and so do E and F. With the position behind the last searched note kept in `_behindFound`, the search for C sets it to 3. D then matches there, `_next` becomes 4, and E and F match directly. One search replaces four.

The simpler idea is to set `_next` itself after each search, but that would spoil the common save. If D moves to the front, giving D, A, B, C, E, F, the search finds D at 3, and the next note is A at position 0. So I keep `_next` and offer the position behind the found note as a third candidate, tried last. A matches at `_next` as it does today, and the walk only jumps when the next note really stands behind the found one. The same rule follows a run of notes moved together, at the cost of a search to return afterwards. Raising the number of searches allowed before hashing would only add more scans.

Every candidate is still checked against the list size and by pointer, so a stale `_behindFound` cannot give a wrong position. A note that is missing from the list before still gives `std::nullopt` and leaves `_behindFound` alone. A test can pin down that answers stay correct after several neighbouring notes are removed at the front, in the middle and at the end, and after a run is moved to the front. The number of searches is internal, so a benchmark suits it better than a test.

@@ -14,8 +14,9 @@
 
 // Where the notes of a new list stood in the list before, for a list that mostly keeps the order
 // of the one before: a save moves one note to the front, a deletion leaves a gap. The two lists
-// are walked in step; a note out of step is looked for along the list before, and only a list
-// with many such notes has the list before hashed.
+// are walked in step; a note out of step is looked for along the list before, and the walk goes
+// on behind it when the next note stands there (several neighbours deleted or moved together).
+// Only a list with many notes looked for has the list before hashed.
 class PositionsBefore {
 public:
     explicit PositionsBefore(const NoteList& before) : _before(before) {}
@@ -24,7 +25,7 @@
     {
         if (_byNote)
             return positionIn(*_byNote, note);
-        for (const qsizetype step : {_next, _next + 1}) {
+        for (const qsizetype step : {_next, _next + 1, _behindFound}) {
             if (step < _before.size() && _before[step].get() == note) {
                 _next = step + 1;
                 return step;
@@ -35,7 +36,11 @@
             return positionIn(*_byNote, note);
         }
         const auto found = std::find_if(_before.cbegin(), _before.cend(), [note](const NotePtr& n) { return n.get() == note; });
-        return found == _before.cend() ? std::nullopt : std::optional<qsizetype>(found - _before.cbegin());
+        if (found == _before.cend())
+            return std::nullopt;
+        const qsizetype position = found - _before.cbegin();
+        _behindFound = position + 1;
+        return position;
     }
 
 private:
@@ -58,6 +63,9 @@
 
     const NoteList& _before;
     qsizetype _next = 0;
+    // Behind the note last looked for and found. Tried after _next, which stays where it is until
+    // a note matches here: behind a single moved note the walk goes on from _next.
+    qsizetype _behindFound = 0;
     int _searches = 0;
     std::optional<QHash<const Note*, qsizetype>> _byNote;
 };
